The simulated device relies on assumptions about the protocol that nothing checks: how wide each answer field is, whether it is signed, which raw value marks a missing reading, which codes are texts, and how the reading and clock codes are numbered. If the protocol's command table changes, the simulator still builds and sends short, truncated or wrong answers. Such a mismatch should stop the build with a message that names the disagreement. This matters because clients are developed against the simulator. Every answer and every stored setting must stay exactly as it is today.

The simulated device answers each code through a method that knows the field's width only implicitly. AnswerIdentification calls ktr7::PutU16, AnswerProductNumber calls ktr7::PutU32, and AnswerUptime puts a 32-bit word and then a 16-bit word at answer + 4. The protocol states the same widths separately, as answer_size and payload_size in kCommandTable. Nothing in these methods compares the two statements, so they agree only because someone wrote them to agree.

The settings show the weakness most clearly. AnswerSetting has three branches: one byte, signed, and everything else. The last branch calls ktr7::PutU16 for any unsigned type that is not one byte wide. If a setting became a uint32_t holding 70000, that call would narrow it to 4464 and send the bytes 0x70 and 0x11. The other two bytes of a four-byte answer would keep whatever the buffer held before. WriteSetting has the same shape and would read only two bytes of a four-byte payload.

HandlersComplete already checks part of this. According to the class's header, it makes sure that the table holds every code in order, with a write for exactly the codes that take a payload. It says whether a write exists, but not whether the write reads the right number of bytes. I want to extend the same idea to field layouts, because a compile-time failure is cheaper than a client that has been debugged against a wrong simulator.

The central piece is a predicate, Carries<Field>(code). It is true when the code's answer size equals sizeof(Field), any payload has that size too, and the protocol calls the field signed exactly when Field is signed. For kLaserPhase, which has a two-byte answer, a two-byte payload and the kind kSigned, int16_t passes while uint16_t and int32_t fail. The sign matters because a phase of -45 read as unsigned would be 65491.

I considered checking at run time, for example by having Answer compare a returned byte count with AnswerSize. That would need different method signatures, and those are declared in the header. It would also find a mismatch only when somebody asked for the affected code. All the facts are constant expressions already, so static_assert can do the job without any cost per request.

For answers with a single field, PutAnswer takes the code as a template argument, asserts Carries for the type of the value it is given, and then stores the value. The identification word, the product number and the firmware version go through it. The type is deduced from the value, so widening description_.identification to 32 bits would also stop the build, where today the value would be narrowed to fit PutU16.

The settings need a link between the member and its code, because AnswerSetting receives its code only at run time and WriteSetting does not receive one at all. SettingCode provides the link with one specialization per setting, and its primary template stays undefined. A new setting without a specialization therefore fails to compile as soon as a row uses it. Both templates take the code from there, which lets them check their own Field.

The rows of kHandlers can then take their code from SettingCode as well. Today a row keyed Code::kLaserIntensity could name laser_duty_cycle throughout. Both members are uint16_t, so no width check would notice. Once the key is derived from laser_duty_cycle, such a row carries the code 0x10 at position 0x0F, and the order check rejects it. The answer and write columns still spell the member themselves, so a behavioural test remains useful for a slip in a single column.

Storing and loading move into PutField and GetField, which choose the byte-order function from the width and sign of the type. I include the four-byte case in both so that no width falls through to a branch meant for another, and I reject any other type. With the uint32_t example above, 70000 would go out as 0x70, 0x11, 0x01, 0x00, provided the protocol also gave the code four bytes. If it did not, the build would stop.

The uptime does not fit Carries, because its answer consists of two fields. There I assert that AnswerSize(Code::kUptime) equals the combined size of the seconds and the counts, and I use sizeof(seconds) in place of the literal offset 4. The narrowing of both values moves to their definitions. For an uptime of 3600.5 s the seconds are 3600 and the counts 512, so the bytes are 0x10, 0x0E, 0x00, 0x00, 0x00, 0x02 both before and after the change.

AnswerReading casts a code's offset from kSupply5V to a ReadingId, and only a comment says that the two orders must match. ReadsAs turns that comment into a check for each of the three readings. It also compares the reading's missing_marker with the one in the protocol's table and requires largest_raw to be below the marker. Otherwise a clamped reading could be mistaken for a missing one, or a missing one could be shown as a value.

The clocks form a run in the same way: AnswerClock indexes kClockHz by the distance from kClockCpu. ClocksCovered requires the run up to kClockMemory to be as long as the array, and each code in it to carry the array's element type. The two texts need their own check, since Text returns the firmware date for any code other than kProductId. A third text code would get a date as its answer today, while TextCodesCovered makes that a build error.

No caller sees a difference. The backplane calls Answer, Text and Write with the same arguments as before, and each field still goes through the same little-endian functions with the same value. The CPU clock of 48000000 Hz still goes out as 0x00, 0x6C, 0xDC, 0x02, now through PutField, which casts to uint32_t just as AnswerClock does today. Settings are still stored as received, without clamping on a write.

A test cannot easily pin down a build failure, but it can pin down the bytes. I would write a distinct value to each of the six settings and read all six back, which also catches a row whose two columns name different members. A phase of -45 should come back as 0xD3, 0xFF. One uptime with a fractional second, one clock and one missing reading cover the remaining paths. For the assertions themselves, temporarily changing a size in kCommandTable by hand is enough to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers and takes the protocol's codes for one simulated device by indexing a table of
  * member-function pointers with the code. Each row names an answer method and, for codes that take
- * a payload, a write method that stores into the settings. The constructor starts the uptime,
+ * a payload, a write method that stores into the settings. What these methods assume of a code's
+ * layout is checked against kCommandTable when compiling. The constructor starts the uptime,
  * which runs with the description's clock error, and settles the thermal model at its equilibrium.
  * After a write, the live model retargets that equilibrium from the laser's drive. PowerOnUtcUs
  * and Restore turn the uptime into a wall-clock power-on time and back again.
@@ -29,6 +30,113 @@
 // one after another.
 constexpr std::size_t Offset(Code code, Code first) {
     return static_cast<std::size_t>(code) - static_cast<std::size_t>(first);
+}
+
+// The types that PutField and GetField handle.
+template <typename Field>
+constexpr bool kIsField =
+    std::is_integral_v<Field> && (sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4);
+
+// Puts value at p, little-endian, in the width of its type. An int16_t of -45 becomes the bytes
+// 0xD3, 0xFF.
+template <typename Field>
+void PutField(uint8_t *p, Field value) {
+    static_assert(kIsField<Field>, "PutField: an integer of 1, 2 or 4 bytes");
+    if constexpr (sizeof(Field) == 1) {
+        p[0] = static_cast<uint8_t>(value);
+    } else if constexpr (sizeof(Field) == 4) {
+        ktr7::PutU32(p, static_cast<uint32_t>(value));
+    } else if constexpr (std::is_signed_v<Field>) {
+        ktr7::PutS16(p, value);
+    } else {
+        ktr7::PutU16(p, value);
+    }
+}
+
+// Takes back what PutField puts.
+template <typename Field>
+Field GetField(const uint8_t *p) {
+    static_assert(kIsField<Field>, "GetField: an integer of 1, 2 or 4 bytes");
+    if constexpr (sizeof(Field) == 1) {
+        return static_cast<Field>(p[0]);
+    } else if constexpr (sizeof(Field) == 4) {
+        if constexpr (std::is_signed_v<Field>) return ktr7::GetS32(p);
+        else return ktr7::GetU32(p);
+    } else if constexpr (std::is_signed_v<Field>) {
+        return ktr7::GetS16(p);
+    } else {
+        return ktr7::GetU16(p);
+    }
+}
+
+// Whether the protocol gives code's field the width and the sign of Field, in the answer and in
+// any payload. kLaserPhase fits int16_t, but neither uint16_t nor int32_t.
+template <typename Field>
+constexpr bool Carries(Code code) {
+    const std::size_t payload_size = ktr7::PayloadSize(code);
+    const bool is_signed = ktr7::Meaning(code).kind == ktr7::FieldKind::kSigned;
+    return ktr7::AnswerSize(code) == sizeof(Field) &&
+           (payload_size == 0 || payload_size == sizeof(Field)) &&
+           is_signed == std::is_signed_v<Field>;
+}
+
+// Puts the whole answer of a code that has a single field.
+template <Code code, typename Field>
+void PutAnswer(uint8_t *answer, Field value) {
+    static_assert(Carries<Field>(code), "the value's type must fit the code's answer and payload");
+    PutField(answer, value);
+}
+
+// The code of each setting, by the member that holds it. A member without a code has no
+// definition here, so that a handler for it does not compile.
+template <typename Field, Field DeviceSettings::*field>
+struct SettingCode;
+template <>
+struct SettingCode<uint8_t, &DeviceSettings::laser_state>
+    : std::integral_constant<Code, Code::kLaserState> {};
+template <>
+struct SettingCode<uint16_t, &DeviceSettings::laser_intensity>
+    : std::integral_constant<Code, Code::kLaserIntensity> {};
+template <>
+struct SettingCode<uint16_t, &DeviceSettings::laser_duty_cycle>
+    : std::integral_constant<Code, Code::kLaserDutyCycle> {};
+template <>
+struct SettingCode<int16_t, &DeviceSettings::laser_phase>
+    : std::integral_constant<Code, Code::kLaserPhase> {};
+template <>
+struct SettingCode<uint16_t, &DeviceSettings::amplification>
+    : std::integral_constant<Code, Code::kDetectorAmplification> {};
+template <>
+struct SettingCode<uint8_t, &DeviceSettings::decoder_configuration>
+    : std::integral_constant<Code, Code::kDecoderConfiguration> {};
+
+// Whether code's place in the run of readings is id's, and both describe the same raw word: an
+// unsigned one with the same marker, which no present reading reaches.
+constexpr bool ReadsAs(Code code, ReadingId id) {
+    const ReadingInfo &info = Info(id);
+    return Offset(code, Code::kSupply5V) == static_cast<std::size_t>(id) && info.id == id &&
+           Carries<uint16_t>(code) && ktr7::Meaning(code).missing == info.missing_marker &&
+           info.largest_raw < info.missing_marker;
+}
+
+// Whether kClockHz has one frequency for each code from kClockCpu to kClockMemory, in the type
+// that the code carries.
+constexpr bool ClocksCovered() {
+    if (Offset(Code::kClockMemory, Code::kClockCpu) + 1 != kClockHz.size()) return false;
+    for (std::size_t i = 0; i < kClockHz.size(); ++i) {
+        const auto code = static_cast<Code>(static_cast<std::size_t>(Code::kClockCpu) + i);
+        if (!Carries<decltype(kClockHz)::value_type>(code)) return false;
+    }
+    return true;
+}
+
+// Whether the protocol's text codes are exactly the two whose texts a description holds.
+constexpr bool TextCodesCovered() {
+    for (const ktr7::Command &command : ktr7::kCommandTable) {
+        const bool held = command.code == Code::kProductId || command.code == Code::kFirmwareDate;
+        if ((ktr7::TextLength(command.code) > 0) != held) return false;
+    }
+    return true;
 }
 
 // The laser's settings as fractions of 100 %, each held to what the device library can send.
@@ -86,20 +194,24 @@
         {Code::kClockAdc, &SimulatedDevice::AnswerClock, nullptr},
         {Code::kClockDac, &SimulatedDevice::AnswerClock, nullptr},
         {Code::kClockMemory, &SimulatedDevice::AnswerClock, nullptr},
-        {Code::kLaserState, &SimulatedDevice::AnswerSetting<uint8_t, &DeviceSettings::laser_state>,
+        // A setting's row takes its code from the member, so that a row that names another
+        // setting is out of order.
+        {SettingCode<uint8_t, &DeviceSettings::laser_state>::value,
+         &SimulatedDevice::AnswerSetting<uint8_t, &DeviceSettings::laser_state>,
          &SimulatedDevice::WriteSetting<uint8_t, &DeviceSettings::laser_state>},
-        {Code::kLaserIntensity,
+        {SettingCode<uint16_t, &DeviceSettings::laser_intensity>::value,
          &SimulatedDevice::AnswerSetting<uint16_t, &DeviceSettings::laser_intensity>,
          &SimulatedDevice::WriteSetting<uint16_t, &DeviceSettings::laser_intensity>},
-        {Code::kLaserDutyCycle,
+        {SettingCode<uint16_t, &DeviceSettings::laser_duty_cycle>::value,
          &SimulatedDevice::AnswerSetting<uint16_t, &DeviceSettings::laser_duty_cycle>,
          &SimulatedDevice::WriteSetting<uint16_t, &DeviceSettings::laser_duty_cycle>},
-        {Code::kLaserPhase, &SimulatedDevice::AnswerSetting<int16_t, &DeviceSettings::laser_phase>,
+        {SettingCode<int16_t, &DeviceSettings::laser_phase>::value,
+         &SimulatedDevice::AnswerSetting<int16_t, &DeviceSettings::laser_phase>,
          &SimulatedDevice::WriteSetting<int16_t, &DeviceSettings::laser_phase>},
-        {Code::kDetectorAmplification,
+        {SettingCode<uint16_t, &DeviceSettings::amplification>::value,
          &SimulatedDevice::AnswerSetting<uint16_t, &DeviceSettings::amplification>,
          &SimulatedDevice::WriteSetting<uint16_t, &DeviceSettings::amplification>},
-        {Code::kDecoderConfiguration,
+        {SettingCode<uint8_t, &DeviceSettings::decoder_configuration>::value,
          &SimulatedDevice::AnswerSetting<uint8_t, &DeviceSettings::decoder_configuration>,
          &SimulatedDevice::WriteSetting<uint8_t, &DeviceSettings::decoder_configuration>},
     }};
@@ -143,6 +255,8 @@
 }
 
 const std::string &SimulatedDevice::Text(Code code) const {
+    static_assert(TextCodesCovered(),
+                  "Text: kProductId and kFirmwareDate must be the protocol's only text codes");
     // Any code other than kProductId yields the firmware date, so callers pass only the two text
     // codes.
     return code == Code::kProductId ? description_.product_id : description_.firmware_date;
@@ -189,33 +303,39 @@
 }
 
 void SimulatedDevice::AnswerIdentification(Code, uint8_t *answer) {
-    ktr7::PutU16(answer, description_.identification);
+    PutAnswer<Code::kIdentification>(answer, description_.identification);
 }
 
 void SimulatedDevice::AnswerProductNumber(Code, uint8_t *answer) {
-    ktr7::PutU32(answer, description_.ProductNumber());
+    PutAnswer<Code::kProductNumber>(answer, description_.ProductNumber());
 }
 
 void SimulatedDevice::AnswerFirmwareVersion(Code, uint8_t *answer) {
-    ktr7::PutU16(answer, description_.firmware_version);
+    PutAnswer<Code::kFirmwareVersion>(answer, description_.firmware_version);
 }
 
 void SimulatedDevice::AnswerText(Code, uint8_t *) {}  // text answers: Text()
 
 void SimulatedDevice::AnswerUptime(Code, uint8_t *answer) {
     const int64_t uptime_ns = uptime_.UptimeNs(clock_.MonotonicNs());
-    const int64_t seconds = uptime_ns / kNanosecondsPerSecond;
+    // The seconds keep only their low 32 bits and wrap past that.
+    const auto seconds = static_cast<uint32_t>((uptime_ns / kNanosecondsPerSecond) & 0xFFFFFFFF);
     // 1/1024 s, 0 to 1023.
-    const int64_t counts = uptime_ns % kNanosecondsPerSecond * 1024 / kNanosecondsPerSecond;
-    // The seconds keep only their low 32 bits and wrap past that. The 1/1024 s counts follow at
-    // byte 4.
-    ktr7::PutU32(answer, static_cast<uint32_t>(seconds & 0xFFFFFFFF));
-    ktr7::PutU16(answer + 4, static_cast<uint16_t>(counts));
+    const auto counts = static_cast<uint16_t>(uptime_ns % kNanosecondsPerSecond * 1024 /
+                                              kNanosecondsPerSecond);
+    static_assert(ktr7::AnswerSize(Code::kUptime) == sizeof(seconds) + sizeof(counts),
+                  "kUptime: the answer must be the seconds followed by the 1/1024 s counts");
+    PutField(answer, seconds);
+    PutField(answer + sizeof(seconds), counts);
 }
 
 void SimulatedDevice::AnswerReading(Code code, uint8_t *answer) {
-    // The cast relies on ReadingId listing 5V, 3V and temperature in the same order as their
-    // codes.
+    // The cast below relies on ReadingId listing 5V, 3V and temperature in the same order as
+    // their codes.
+    static_assert(ReadsAs(Code::kSupply5V, ReadingId::k5V) &&
+                      ReadsAs(Code::kSupply3V, ReadingId::k3V) &&
+                      ReadsAs(Code::kTemperature, ReadingId::kTemperature),
+                  "kReadings: the codes' order, unsigned words and the protocol's markers");
     const auto id = static_cast<ReadingId>(Offset(code, Code::kSupply5V));
     const ReadingInfo &info = Info(id);
     const ReadingModel &model = description_.reading(id);
@@ -237,33 +357,23 @@
 
 void SimulatedDevice::AnswerClock(Code code, uint8_t *answer) {
     // The clock frequencies are fixed and do not follow the description's clock error.
-    ktr7::PutU32(answer, static_cast<uint32_t>(kClockHz[Offset(code, Code::kClockCpu)]));
+    static_assert(ClocksCovered(),
+                  "kClockHz: one frequency per clock code, in the type that the code carries");
+    PutField(answer, kClockHz[Offset(code, Code::kClockCpu)]);
 }
 
 template <typename Field, Field DeviceSettings::*field>
 void SimulatedDevice::AnswerSetting(Code, uint8_t *answer) {
-    const Field value = settings_.*field;
-    // The field's width and sign choose the layout. One byte is sent as it is, laser_phase -45
-    // goes out as a signed 16-bit word, and the rest as unsigned words.
-    if constexpr (sizeof(Field) == 1) {
-        answer[0] = value;
-    } else if constexpr (std::is_signed_v<Field>) {
-        ktr7::PutS16(answer, value);
-    } else {
-        ktr7::PutU16(answer, value);
-    }
+    // The member's type chooses the layout, and the code of the setting confirms it.
+    PutAnswer<SettingCode<Field, field>::value>(answer, settings_.*field);
 }
 
 template <typename Field, Field DeviceSettings::*field>
 void SimulatedDevice::WriteSetting(const uint8_t *payload) {
     // Values are stored as received; Drive clamps intensity and duty cycle when it uses them.
-    if constexpr (sizeof(Field) == 1) {
-        settings_.*field = payload[0];
-    } else if constexpr (std::is_signed_v<Field>) {
-        settings_.*field = ktr7::GetS16(payload);
-    } else {
-        settings_.*field = ktr7::GetU16(payload);
-    }
+    static_assert(Carries<Field>(SettingCode<Field, field>::value),
+                  "the setting's type must fit its code's answer and payload");
+    settings_.*field = GetField<Field>(payload);
 }
 
 }  // namespace ostrel
